Rendering one glyph needs two scratch bitmaps as large as the whole supersampled glyph, and both keep the largest size they ever had. One character in a very large font therefore takes tens of megabytes and holds them long after it is drawn. If a pixel section of that size is refused, the glyph comes back blank. Make the glyph cache render glyphs of any size with scratch bitmaps that stay below a fixed, modest size. Widths, advances, heights and coverage must stay as they are today, and ordinary text sizes should still be drawn in one pass.

RenderGlyph draws a character at d times its size on FScratch->Canvas, copies it into FScratch->Pixels and averages d x d samples for each cell pixel. Both bitmaps must hold the whole enlarged glyph, because w is d * glyph.Width, h is d * glyph.Height, and each bitmap is resized whenever it is smaller than w x h. The resize takes the maximum of the old and the new size, and the comment on TScratch says plainly that both only grow. The scratch memory is therefore set by the largest glyph rendered so far, not by the glyph at hand.

Take d = 4 and a glyph 600 wide with a cell height of 1000. Then w is 2400 and h is 4000, which makes 9,600,000 pixels. At four bytes each that is 38,400,000 bytes per bitmap, or 76,800,000 bytes for the two. The finished coverage needs one byte per cell pixel, so only 600,000 bytes. The working memory is 128 times the result, and it stays allocated when the next glyph is a small one.

There is a second effect. A TFastBMP whose section cannot be made is left without pixels, and RenderGlyph then returns the glyph with its measures and a coverage of pure background. The larger the section, the more likely such a refusal is. A heading in a huge font could then take up its space and show nothing, although the result itself is small enough to hold.

The averaging does not need the whole glyph at once. One cell pixel depends only on its own d x d samples, and no sample is shared between two cell pixels. I can therefore render the glyph in tiles: draw the same text shifted left and up so that the wanted part falls on the scratch canvas, copy that part, reduce it into the right place of glyph.Coverage, and go on to the next tile. Nothing outside the tile has to exist while it is reduced.

The tile side has to be a multiple of d, otherwise a cell pixel would straddle two tiles and its mean would need samples from both. With 1024 the factors 16, 8 and 4 give tiles of 64, 128 and 256 cell pixels. A scratch bitmap of 1024 x 1024 at four bytes per pixel is 4,194,304 bytes, so the pair stays at or below 8,388,608 bytes. Growing up to that limit is still useful, because small fonts then never pay for a full tile and repeated glyphs do not reallocate.

I considered two simpler remedies. Freeing oversized bitmaps after use would cure the retention, but the peak and the refused section would remain. Lowering d for big glyphs would shrink the bitmaps, but it would change the coverage and, because Width and Advance are rounded up from the enlarged measures, possibly the layout too. The tests also compare the factor in the render statistics with SmoothSupersamplingFactor, so the factor should not depend on memory. Tiling only the rows is a third possibility, but it leaves the width unbounded, and a second loop costs very little.

For the example glyph the new code reserves 1024 x 1024 and steps by 256 cell pixels. The tops are 0, 256, 512 and 768 and the lefts are 0, 256 and 512, which gives 12 tiles. The last one covers columns 512 to 600 and rows 768 to 1000, so it uses 352 x 928 samples, and the text is drawn at x = -2048, y = -3072. For a glyph 10 wide with a cell of 19 and d = 16, the loops run once with a tile of 160 x 304 and a text origin of 0, 0. Those are exactly the fill, the drawing position and the copy that the present lines produce.

Width can also cross the limit at a moderate font size. With d = 16, a glyph 70 wide has w = 1120 and is split into columns 0 to 64 and 64 to 70. That glyph is drawn twice instead of once, which is acceptable because rendering happens on first use only. The cost of tiling is the repeated TextOut call for large glyphs, and I take that in exchange for the bound on memory.

The underline needs care. At present a blank is drawn at w - cv.TextWidth(" ") / 2 so that the line reaches the right edge of the cell. That position has to stay relative to the whole glyph, so it becomes x + w - cv.TextWidth(" ") / 2 with the same shift as the character. In tiles away from the right edge the blank mostly falls outside the canvas and is clipped. The blank still comes before the character in each tile, so the order of overdrawing is the same.

Each tile clears only the area it uses, as the present code does for the whole glyph. That matters more now, because the last column and the last row are often smaller than the tile before them and old ink stays around them. The reduction reads only tile.Width() * d by tile.Height() * d samples, so it never touches that leftover ink. The row and column of a sample are counted from the tile's corner, while out[tx] still addresses the whole glyph.

Making the bitmaps large enough moves into TScratch, next to the limit it must respect, and it reports whether the pixel section exists. RenderGlyph asks once before the first tile, since all tiles fit the first reservation. A refused section still yields the blank glyph with its measures, only without the drawing that nobody would read. The reduction becomes a member of TScratch as well, with the same arithmetic and the same rounding. The comment that both bitmaps only grow has to mention the limit.

A test should render a glyph that spans several tiles in both directions and compare its coverage with a reference that the test draws on one big bitmap and averages itself. Any seam, shift or missing tile shows up there, and it also confirms that the canvas clips text with a negative origin as I expect. An underlined glyph wider than one tile should have its line unbroken up to the last column. Rendering a small glyph straight after a large one should give the same coverage as rendering it after Clear, which guards against leftover ink.

@@ -65,10 +65,26 @@
 // ---- The cache ----------------------------------------------------------------------------------
 
 // The bitmaps a glyph is rendered on: the canvas at the supersampled size and its copy read in
-// place. Both only grow.
+// place. A glyph that is larger than a tile at that size is rendered tile by tile, so both only grow
+// up to kTileSide in each direction.
 struct TSmoothGlyphCache::TScratch {
+  // A multiple of every supersampling factor (16, 8 and 4), so that no cell pixel has its samples in
+  // two tiles.
+  static constexpr int kTileSide = 1024;
+
   TBitmap Canvas{1, 1, TPixelFormat::pf32bit};
   TFastBMP Pixels;
+
+  // Makes both bitmaps at least w x h; false when the copy has no pixels to read.
+  bool Reserve(int w, int h) {
+    if (Canvas.Width() < w || Canvas.Height() < h)
+      Canvas.SetSize(std::max(Canvas.Width(), w), std::max(Canvas.Height(), h));
+    if (Pixels.Width() < w || Pixels.Height() < h)
+      Pixels.SetSize(std::max(Pixels.Width(), w), std::max(Pixels.Height(), h));
+    return Pixels.HasPixels();
+  }
+  // Writes the coverage of the cell pixels in `tile`, whose samples start at the top left of Pixels.
+  void ReduceTile(const TRect& tile, int d, TSmoothGlyph& glyph) const;
 };
 
 TSmoothGlyphCache& TSmoothGlyphCache::Instance() {
@@ -204,35 +220,42 @@
   glyph.Coverage.assign(static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height), 255);
   if (glyph.Width == 0 || glyph.Height == 0) return glyph;
 
-  // Black on white at d times the cell; an underline is made to reach the cell's right edge by a
-  // blank drawn there first.
+  // Black on white at d times the cell, one tile after the other; an underline is made to reach the
+  // cell's right edge by a blank drawn there first.
   const int w = d * glyph.Width, h = d * glyph.Height;
-  if (scratch.Width() < w || scratch.Height() < h)
-    scratch.SetSize(std::max(scratch.Width(), w), std::max(scratch.Height(), h));
+  if (!FScratch->Reserve(std::min(w, TScratch::kTileSide), std::min(h, TScratch::kTileSide))) return glyph;
   cv.Brush().SetStyle(TBrushStyle::bsSolid);
   cv.Brush().SetColor(clWhite);
-  // Clears just the part used now; older ink may remain outside it, where the sampling below does
-  // not look.
-  cv.FillRect(Rect(0, 0, w, h));
-  if (f.Style() & fsUnderline) cv.TextOut(w - cv.TextWidth(" ") / 2, 0, " ");
-  cv.TextOut(0, 0, ch);
-
-  TFastBMP& pixels = FScratch->Pixels;
-  if (pixels.Width() < w || pixels.Height() < h)
-    pixels.SetSize(std::max(pixels.Width(), w), std::max(pixels.Height(), h));
-  if (!pixels.HasPixels()) return glyph;
-  // Copied into the section so that the samples can be read through row pointers.
-  BitBlt(pixels.DC(), 0, 0, w, h, cv.Handle(), 0, 0, SRCCOPY);
-
-  // Each cell pixel is the mean of its d x d samples, per channel; its coverage the mean of the
-  // three channels.
+  const int step = TScratch::kTileSide / d;  // in cell pixels
+  for (int top = 0; top < glyph.Height; top += step) {
+    for (int left = 0; left < glyph.Width; left += step) {
+      const TRect tile = Rect(left, top, std::min(left + step, glyph.Width), std::min(top + step, glyph.Height));
+      const int tileW = tile.Width() * d, tileH = tile.Height() * d;
+      // Where the glyph's origin lies as seen from the tile.
+      const int x = -left * d, y = -top * d;
+      // Clears just the part used now; older ink may remain outside it, where ReduceTile does not
+      // look.
+      cv.FillRect(Rect(0, 0, tileW, tileH));
+      if (f.Style() & fsUnderline) cv.TextOut(x + w - cv.TextWidth(" ") / 2, y, " ");
+      cv.TextOut(x, y, ch);
+      // Copied into the section so that the samples can be read through row pointers.
+      BitBlt(FScratch->Pixels.DC(), 0, 0, tileW, tileH, cv.Handle(), 0, 0, SRCCOPY);
+      FScratch->ReduceTile(tile, d, glyph);
+    }
+  }
+  return glyph;
+}
+
+// Each cell pixel is the mean of its d x d samples, per channel; its coverage the mean of the three
+// channels.
+void TSmoothGlyphCache::TScratch::ReduceTile(const TRect& tile, int d, TSmoothGlyph& glyph) const {
   const unsigned n = static_cast<unsigned>(d * d);
-  for (int ty = 0; ty < glyph.Height; ++ty) {
+  for (int ty = tile.Top; ty < tile.Bottom; ++ty) {
     uint8_t* out = glyph.Coverage.data() + static_cast<std::size_t>(ty) * glyph.Width;
-    for (int tx = 0; tx < glyph.Width; ++tx) {
+    for (int tx = tile.Left; tx < tile.Right; ++tx) {
       unsigned sum[3] = {0, 0, 0};
-      for (int sy = ty * d; sy < (ty + 1) * d; ++sy) {
-        const uint8_t* p = pixels.Row(sy) + static_cast<std::ptrdiff_t>(tx) * d * TFastBMP::kBytesPerPixel;
+      for (int sy = (ty - tile.Top) * d; sy < (ty - tile.Top + 1) * d; ++sy) {
+        const uint8_t* p = Pixels.Row(sy) + static_cast<std::ptrdiff_t>(tx - tile.Left) * d * TFastBMP::kBytesPerPixel;
         for (int sx = 0; sx < d; ++sx, p += TFastBMP::kBytesPerPixel) {
           sum[0] += p[0];
           sum[1] += p[1];
@@ -244,7 +267,6 @@
       out[tx] = static_cast<uint8_t>((sum[0] / n + sum[1] / n + sum[2] / n) / 3);
     }
   }
-  return glyph;
 }
 
 // Ends the life of all set and glyph references handed out before. The scratch bitmaps are made
